TextLine should cope when it has no usable layout for a text. Today a text containing U+2028 loses everything after the separator, although drawText shows it. A line that Qt cannot create is used unchecked, and a text laid out only in part is shown cut off without any message. A cleared line can pass for one laid out at width -1, and visible text whose glyph runs report no outlines gets empty ink bounds. In these cases the whole text should still be drawn, real layout failures should leave a useful warning, and the bounds and isFor() should be right.

TextLine promises to draw a text exactly as drawText does with Qt::TextSingleLine, only without laying it out on every paint. The layout code in layOut() assumes that this always works. It calls createLine() once, sets the width and position on the result, reads the metrics, and stores the layout. Nothing between beginLayout() and the final std::move asks whether the line is valid or whether it holds the whole text.

The case that an ordinary string can trigger is U+2028, the line separator. The loop above the layout replaces only carriage return, newline and tab with spaces, so U+2028 reaches QTextLayout, which ends the line there whatever the width is. Since only one line is created, the rest of the text belongs to no line. drawText, in contrast, keeps creating lines until there are none left, even with Qt::TextSingleLine, so it shows the remainder on a further line.

Take the six-character text "abc", U+2028, "de". Under the present lines the first line holds four characters, "abc" and the separator. m_advance and m_natural describe only "abc", and draw() never shows "de". Under the new lines a second createLine() returns a valid line, so the layout is discarded and m_layout stays null. drawsPlain() then returns true, and drawText gets the complete string.

The other case is a real failure. QTextLayout::createLine() may return an invalid QTextLine, and calling setLineWidth() on one is not safe. Shaping can also stop partway, which leaves a line that holds fewer characters than the text. Both are probably very rare and mostly a matter of exhausted memory, but today the first risks a crash and the second shows a shortened name with no hint of the cause.

The class already has the right answer for a text it cannot cache, namely a null m_layout, which sends draw() and inkBounds() down the drawText path. I therefore use that state for the new cases instead of adding another one. It needs no change to the class declaration. advance() already returns 0 without a layout, which matches its description for text drawn through drawText. A caller does notice this, however: for a text with U+2028 it now gets 0 where it used to get the width of the first part. inkBounds() likewise returns the rectangle with a line height around it for such a text.

I considered replacing U+2028 with a space in the loop, next to the newline. That would keep the layout cached, but it would put the whole text on one line where drawText uses two, and matching drawText is the point of this class. I also considered laying out all the lines here. That would mean copying drawText's line spacing and rounding as well, for a text that is probably rare in a panel name or caption.

The checks make layOut() long enough that I move the QTextLayout work into a function in the anonymous namespace, singleLine(). It returns a layout whose first line holds the whole text, or null. The options, the unlimited width and the position at the origin stay as they are. layOut() then reads the three metrics from lineAt(0) when there is a layout, and returns early when there is none.

Inside singleLine() the two reasons for null have to stay apart. A text that breaks into several lines is legitimate input, so it falls back silently. If there is no further line and the first one still holds fewer characters than the text, the layout failed, and that deserves a warning. An invalid first line counts as zero characters held, so it ends in the same branch. For a seven-character text the message says that 0 of 7 characters were laid out, followed by the text, the font and the fact that drawText takes over.

The comparison uses textLength(), which includes trailing spaces, so a name ending in blanks is not mistaken for a failure. The second createLine() covers a separator at the very end of the text, where the first line holds every character but drawText still adds an empty line, which affects the vertical centring. For an ordinary one-line text the second call returns an invalid line and leaves the layout as it was. The warning cuts the text after 40 characters, so a long caption does not flood the log. It appears once for each layout attempt, not for each paint, provided the caller asks isFor() first, as the panel items and the elided label do.

The width sentinel has a similar flaw. clear() sets m_width to -1 and leaves m_font alone, yet it is meant to make the next isFor() false. If the next request has the same font and a width of -1, isFor() returns true for a line that holds nothing, and the caller skips layOut(). A rectangle computed by subtracting margins can probably reach such a width. NaN compares equal to nothing, not even itself, so using it as the sentinel makes isFor() false for any width. The constructor needs the same value, because a fresh object has no layout either.

The last gap is in inkBounds(). It unites the bounding rectangles of the glyph runs, and if there are no runs, or they report no extent, m_ink becomes an empty rectangle and is kept. draw() does not depend on those rectangles and still draws the line. A caller that uses the result to decide what to repaint would then probably leave old pixels behind. I expect this only with fonts that provide no glyph extents, so I treat it as a precaution.

For that case I use the line's own box, m_natural by m_height at the origin, widened by m_height on each side. This follows the idea of the drawText path, where a line height around the rectangle allows for overhang. It is deliberately generous, because bounds that are too large cost a little repainting while bounds that are too small leave artefacts. Blank text and text with no natural width are left out, since an empty result is correct for them. The existing translation and the intersection with rect under clipping apply to this box as well.

A test should compare draw() with drawText for a text with U+2028 in the middle and one with U+2028 at the end, and check that advance() is 0 for both. It should also lay out a line, clear it, and check that isFor() is false for the same font with width -1, and the same for a newly constructed line with a default font. An ordinary name should still have a positive advance and produce no warning. The failed layout and the missing outlines are hard to provoke through the public interface, so those two branches are best checked by reading.

@@ -1,18 +1,72 @@
 #include "display/textline.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace {
 
 // A line as long as drawText makes one that must not wrap.
 constexpr qreal UnlimitedWidth = 0x01000000;
 
+// The width of a line not laid out: NaN equals no width a caller may ask for.
+constexpr qreal NoWidth = std::numeric_limits<qreal>::quiet_NaN();
+
+// How much of a text a warning quotes.
+constexpr int QuotedLength = 40;
+
+void warnCutShort(const QString& text, const QFont& font, qsizetype held)
+{
+    QString quoted = text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        quoted += QChar(0x2026);
+    qWarning().nospace() << "TextLine: only " << held << " of " << text.size()
+                         << " characters laid out of " << quoted << " in font " << font.toString()
+                         << "; leaving the text to drawText";
+}
+
+// Lays out `text` as a single line at the origin, the way drawText does. Null
+// where that line does not hold the whole text, which drawText must draw then.
+std::unique_ptr<QTextLayout> singleLine(const QString& text, const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    qsizetype held = 0;
+    bool severalLines = false;
+    if (line.isValid()) {
+        line.setLineWidth(UnlimitedWidth);
+        line.setPosition({0, 0});
+        held = line.textLength();
+        // U+2028 starts another line at any width, and drawText shows it.
+        severalLines = layout->createLine().isValid();
+    }
+    layout->endLayout();
+    if (severalLines)
+        return nullptr;
+    if (held < text.size()) {
+        warnCutShort(text, font, held);
+        return nullptr;
+    }
+    return layout;
+}
+
 } // namespace
 
-TextLine::TextLine() = default;
+TextLine::TextLine()
+    : m_width(NoWidth)
+{
+}
+
 TextLine::~TextLine() = default;
 
 bool TextLine::isFor(const QFont& font, qreal width) const
@@ -23,7 +77,7 @@
 void TextLine::clear()
 {
     m_layout.reset();
-    m_width = -1;
+    m_width = NoWidth;
     m_shown.clear();
     m_ink.reset();
 }
@@ -47,25 +101,19 @@
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
     }
-    auto layout = std::make_unique<QTextLayout>(text, shownFont);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(UnlimitedWidth);
-    line.setPosition({0, 0});
-    layout->endLayout();
+    m_layout = singleLine(text, shownFont);
+    if (!m_layout)
+        return;
+    const QTextLine line = m_layout->lineAt(0);
     m_advance = line.horizontalAdvance();
     m_natural = line.naturalTextWidth();
     m_height = line.ascent() + line.descent();
-    m_layout = std::move(layout);
 }
 
 bool TextLine::drawsPlain(const QPainter* painter) const
 {
+    // Without a layout the text has length variants or several lines, or
+    // could not be laid out: drawText shows all of it in any case.
     return !m_layout || painter->layoutDirection() != Qt::LeftToRight;
 }
 
@@ -124,6 +172,12 @@
         QRectF ink;
         for (const QGlyphRun& run : m_layout->lineAt(0).glyphRuns())
             ink |= run.boundingRect();
+        // Without outlines from the glyph runs, draw() still draws the text:
+        // assume ink in the line's box and a line height around it.
+        if (ink.isEmpty() && m_natural > 0 && !m_shown.trimmed().isEmpty()) {
+            ink = QRectF(0, 0, m_natural, m_height)
+                      .adjusted(-m_height, -m_height, m_height, m_height);
+        }
         m_ink = ink;
     }
     const Placement at = placement(rect, alignment);
